The financial report benchmark claims that the program's listing and its hand-drawn peer put the same texts, rules and fonts at the same positions, yet every PDF it writes goes into a temporary directory that is deleted when its benchmark finishes. Nobody can open the two results side by side to confirm the claim. Let `--pdfs=<folder>` on the command line keep the PDFs of the benchmarks that run in that folder, creating it if needed. An option without a folder, or a folder that cannot be used, should stop the program with a message before anything is measured. Runs without the option stay as they are.

The comment at the top of the file says what makes this benchmark fair: the peer draws the same texts, rules and fonts at the same positions as the report engine. That equality is the whole basis for comparing the two times, and the only direct evidence for it is the pair of PDFs that the benchmarks write. At present that evidence never outlives the benchmark that produced it.

The cause is simple. Each of the four benchmark functions begins with a local `QTemporaryDir dir`, and `Arquivo` builds the output path with `dir.filePath`. When the function returns, `QTemporaryDir` removes its directory and the PDF inside it. By the time the program prints its results, there is nothing left to open, and somebody who suspects that a column has drifted has to alter the source to find out.

What I want is an option on the command line, because the need is occasional: a normal timing run should keep cleaning up after itself. I choose `--pdfs=<folder>`. An environment variable would also work, and the program's benchmark support already reads one to find a PostgreSQL server. A folder for output belongs to a single run, though, and a variable left set in a shell would go on filling that folder silently.

Calling `setAutoRemove(false)` on the existing directories would be the smallest alternative. It would leave four directories with random names somewhere under the system's temporary path, and the user would still have to hunt for them. A named folder puts the files together under the fixed names the code already uses, so `nosso.pdf` lies beside `par.pdf` and `nossa_folha.pdf` beside `par_folha.pdf`. These four names are distinct, so one folder can hold them without collisions.

To keep the benchmark bodies almost untouched, I introduce a small struct, `PastaPdf`, that takes the place of `QTemporaryDir` as the type of `dir`. Its constructor makes a `QTemporaryDir` only when `g_pastaPdfs` is empty, and its destruction removes that directory just as the local variable does now. `Arquivo` keeps its name and the order of its arguments, so the calls that pass `dir` need no change. Without the option it still goes through `QTemporaryDir::filePath`, so the default path is built exactly as it is today.

Two inputs show the difference. With no option, `Arquivo(dir, "nosso.pdf")` gives a path such as `/tmp/bench-Ab12Cd/nosso.pdf` under both the present and the new lines, and the file disappears when `NossoPdf` returns. With `--pdfs=saida` started from `/home/dev`, the present lines give the same kind of temporary path, because nothing there looks at the argument. The new lines give `/home/dev/saida/nosso.pdf`, and that file is still there after the program ends.

The option is read by `LePastaPdfs`, which `main` calls before it constructs `AplicacaoBench`. The order matters for two reasons. A relative folder should mean relative to where the user started the program, so I make it absolute before any other setup has a chance to change the current directory. A mistaken option should also fail at once, and not after the database has been filled and the reports have been printed.

The function removes the option from `argv` and lowers `argc`, so that neither the application object nor the benchmark library has to cope with an argument that is not theirs. The remaining arguments keep their order, and `argv[argc]` is set to null again, as the C++ standard promises for the original array. The loop starts at index 0; the program's own path does not begin with `--pdfs` in any ordinary start, so it is simply kept.

Wrong input needs a clear answer. `--pdfs` alone, `--pdfs=` and `--pdfs saida` all reach the check that the text after the option's name starts with `=` and has at least one more character, and all three are refused with a message that shows the right form. If I matched only the prefix `--pdfs=`, the first and third forms would be ignored and the user would wait through the whole run only to find an empty folder. When the folder is named, `mkpath` creates it together with any missing parents, and the function then requires a writable directory. A path that names an ordinary file is therefore refused too. In each of these cases `main` returns 1.

There are two effects on a run that keeps its files. The output goes to the chosen folder's disk, which may be slower or faster than the temporary one, so such times should not be set against those of an ordinary run. Both halves of a pair write to the same folder, so the comparison within one run is still even. A file left by an earlier run is probably overwritten under the same name, since the printer opens its output file anew, so the folder should show the latest result of each benchmark that ran.

I use `std::unique_ptr` for the temporary directory because the file already relies on it for `g_banco`. `QDir` and `QFileInfo` are included already, and `qCritical` comes with Qt and writes to the standard error output by default, so no new include is needed. The comment above `Arquivo` says that the file always goes away with the directory; that stops being true, so I rewrite it, and the comment at the top gains a short description of the option.

As for checks, a run with `--pdfs=saida` should leave the four named PDFs in `saida`, including when `saida` did not exist before. A run with a benchmark filter after the option should still obey the filter, which proves that the remaining arguments survive the removal. `--pdfs`, `--pdfs=` and a path to an ordinary file should each exit with 1 and a message. Finally, a run without the option should leave no PDF behind.

@@ -2,6 +2,10 @@
 // through the report window and its template, against the same statement read through the
 // sqlite3 C interface and the same texts, rules and fonts drawn with QPainter at the same
 // positions.
+//
+// With --pdfs=<folder> the PDFs stay in that folder after the run, so that each report can be
+// laid beside its peer: nosso.pdf and par.pdf for the payables, nossa_folha.pdf and
+// par_folha.pdf for the receivables. Without it they go away with their benchmark.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -135,10 +139,55 @@
     sessao().g_parametros = g_banco->Dados().OpenRecordSet(QStringLiteral("SELECT * FROM [Parâmetros]"));
 }
 
-// A path inside the temporary directory. The file goes away with the directory when the
-// QTemporaryDir leaves scope.
-QString Arquivo(QTemporaryDir& dir, const char* nome) {
-    return dir.filePath(QString::fromLatin1(nome));
+// The absolute path of the folder given with --pdfs; empty when the PDFs are not kept.
+QString g_pastaPdfs;
+
+// Takes --pdfs=<folder> out of the arguments, so that neither Qt nor the benchmark library is
+// handed it, and creates the folder when it is missing. Answers false, with the reason on
+// stderr, when no folder is named or the one named cannot be written in.
+bool LePastaPdfs(int& argc, char** argv) {
+    constexpr char opcao[] = "--pdfs";
+    const auto tamanho = qstrlen(opcao);
+    int ficam = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (qstrncmp(argv[i], opcao, tamanho) != 0) {
+            argv[ficam++] = argv[i];
+            continue;
+        }
+        const QString valor = QString::fromLocal8Bit(argv[i] + tamanho);
+        if (!valor.startsWith(QLatin1Char('=')) || valor.size() < 2) {
+            qCritical("--pdfs needs a folder: --pdfs=<folder>");
+            return false;
+        }
+        // Made absolute now, while the current directory is still the one the user started in.
+        const QString pasta = QDir::current().absoluteFilePath(valor.mid(1));
+        const bool criada = QDir().mkpath(pasta);
+        const QFileInfo info(pasta);
+        if (!criada || !info.isDir() || !info.isWritable()) {
+            qCritical("--pdfs: cannot write in the folder %s", qPrintable(pasta));
+            return false;
+        }
+        g_pastaPdfs = pasta;
+    }
+    argc = ficam;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Where one benchmark writes its PDF: the folder of --pdfs, or else a temporary directory that
+// is removed when this object leaves scope.
+struct PastaPdf {
+    PastaPdf() {
+        if (g_pastaPdfs.isEmpty()) temporaria = std::make_unique<QTemporaryDir>();
+    }
+    std::unique_ptr<QTemporaryDir> temporaria; // null when the PDFs are kept
+};
+
+// A path inside the benchmark's folder. The file goes away with a temporary directory and stays
+// in the folder of --pdfs.
+QString Arquivo(const PastaPdf& dir, const char* nome) {
+    const QString arquivo = QString::fromLatin1(nome);
+    return dir.temporaria ? dir.temporaria->filePath(arquivo) : QDir(g_pastaPdfs).filePath(arquivo);
 }
 
 // The peers' printer: a whole A4 page into a PDF file.
@@ -154,7 +203,7 @@
 // Points the program's own printer at a PDF file. It fills the window's due-date range and
 // situation once, then presses OK on each iteration, so only the report run itself is timed.
 void NossoPdf(benchmark::State& estado) {
-    QTemporaryDir dir;
+    PastaPdf dir;
     ImpressoraPrograma().setOutputFormat(QPrinter::PdfFormat);
     ImpressoraPrograma().setOutputFileName(Arquivo(dir, "nosso.pdf"));
     frmRelcp1 f;
@@ -219,7 +268,7 @@
 // supplier-name lookup, and paints every page into a fresh PDF. A page's usable height ends at 284
 // mm.
 void QPainterSqlite3Pdf(benchmark::State& estado) {
-    QTemporaryDir dir;
+    PastaPdf dir;
     const QLocale local(QLocale::Portuguese, QLocale::Brazil);
     auto dinheiro = [&](double v) { return local.toString(v, 'f', 2); };
     // Takes the first 10 characters of a stored "yyyy-MM-dd..." text and shows them as dd/MM/yyyy.
@@ -460,7 +509,7 @@
 // Like the payables run: the program's printer goes to a PDF, the window's situation is set to
 // ABERTO once, and only OK is timed.
 void NossaFolhaPdf(benchmark::State& estado) {
-    QTemporaryDir dir;
+    PastaPdf dir;
     ImpressoraPrograma().setOutputFormat(QPrinter::PdfFormat);
     ImpressoraPrograma().setOutputFileName(Arquivo(dir, "nossa_folha.pdf"));
     frmRelcr4 f;
@@ -481,7 +530,7 @@
 // receivable's settlements with one rebound prepared SELECT, works out late interest in C++, and
 // paints the sheet with its page bottom at 286 mm.
 void QPainterSqlite3Folha(benchmark::State& estado) {
-    QTemporaryDir dir;
+    PastaPdf dir;
     const QLocale local(QLocale::Portuguese, QLocale::Brazil);
     auto dinheiro = [&](double v) { return local.toString(v, 'f', 2); };
     // Gives an invalid QDate for a NULL column. The interest step below relies on this to fall
@@ -687,6 +736,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Read before anything else, so that a wrong --pdfs ends the program before the databases are
+    // filled.
+    if (!LePastaPdfs(argc, argv)) return 1;
     AplicacaoBench app(argc, argv);
     // The engine gets a comma as its decimal separator, the same one the peers' pt-BR QLocale
     // uses.
